The POSIX volume tests leave the order of the volume sources half checked. The test that says Wine's files at a drive's root come first runs without a Wine registry, so it would still pass if the letter's serial won. Please cover a marked drive inside a Wine prefix beside an unmarked one, the same files lying in a subfolder, and a letter that is not mapped. The file system's fsid should also be shown to serve when UUID entries are not block devices, and when the UUID folder is set to an empty name. A wrong serial ends up in users' shortcuts.

The serial of a drive can come from three places: Wine's files at the drive's root, the serial Wine derives from the letter for a drive of its prefix, and the file system itself. The tests take these sources mostly one at a time. What matters for a shortcut is which source wins when two of them could answer, and that is where I see the gap.

WineFilesAtTheDriveRootComeFirst writes .windows-serial and .windows-label into C: and gathers the facts for C:\a.txt. It never writes system.reg, which only the next test does. Without that registry the drive is not treated as one of a Wine prefix, so the files compete only with the file system's serial. The name of the test promises more than its setup can show.

Take C: with the serial file holding 1234abcd. If the code asked the registry branch before the files, the present setup would still let the files win, because there is no registry to find. Once system.reg exists, that wrong order gives 0x43000000 for C:, while the right order gives 0x1234ABCD. So the case needs both the files and the registry, and the present lines never put them together.

I mark T: rather than C: in the new case, and I gather both drives in the same prefix. T: must then report 0x1234ABCD and the label DATA, while C:, which has no files of its own, must keep 0x43000000 and an empty label. This pins down two things at once: the files beat the letter, and they speak only for the drive whose root holds them. A lookup that always read C:, or that carried a label over from one drive to another, would fail here.

The second case concerns the word root. I put the same two files into a folder sub on C: and gather C:\sub\b.txt in a Wine prefix. The volume is a property of the drive, and PosixVolume_driveFacts receives only the letter, so the files beside the target must not count. The expected serial is 0x43000000 with an empty label, and a lookup that started from the target's own folder would answer 0x1234ABCD instead.

The third case is a letter with no entry in the drive table. The header of PosixVolume_driveFacts says that the volume stays unknown for such a drive. I test it with the registry present, because that is the tempting situation: a serial can be computed from the letter Q alone, without asking whether Q: leads anywhere. The test expects that Q:\a.txt does not exist and that volumeKnown is false. I do not check the serial, since it means nothing when volumeKnown is false.

For the file system's own serial, the present fsid test runs with the by-uuid folder that SetUp has just created, and it puts nothing in it. An empty folder says little about how entries are matched. The interesting entries are those that live on the drive's file system without being its device. A plain file named 1234-ABCD has the drive's number as its st_dev, but it is no block device, and the same holds for a link to the drive's folder.

If the match compared st_dev instead of the number of the node itself, the plain file would give 0x1234ABCD. The link, named 01020304-0506-0708-090a-0b0c0d0e0f10, would give 0x10000000, which is the XOR of its four little-endian words. With both entries in place, the right answer is still fsid[0] ^ fsid[1]. This case also needs no privilege, because it creates only a file and a symlink and no device node.

The last case is the documented meaning of an empty name passed to PosixVolume_setUuidFolder: the UUIDs are looked for nowhere, so f_fsid serves. I call it after SetUp has set the temporary folder, so it also replaces an earlier setting. TearDown already calls PosixVolume_resetUuidFolder, so the empty name does not leak into later tests.

Three tests now need the folded fsid, so I move the existing check into a member function of FileSystemSerial instead of copying it twice. It keeps the ASSERT_EQ on statfs, the skip when the two halves cancel to zero, and both expectations on the facts. One detail needs care: GTEST_SKIP and a failed ASSERT_EQ return only from the function they stand in. The helper therefore has to be the last call in each test, and its comment says so. A helper that returned the number would force every test to repeat the skip.

In the same way, the marking files and the registry become two small helpers on VolumeOnHost, since they are now needed in several combinations. The marking helper takes a folder, because the cases put the files at the root of C:, at the root of T: and in a subfolder. The contents stay exactly as they are, including the lower-case digits, the padding after DATA and the \r\n, so the existing test still covers the trimming. I prefer this to a parameterized test, because the cases differ in their setup and in what they expect, and separate names say more when one fails.

I leave the wording of WineFilesAtTheDriveRootComeFirst and its assertions alone: it still shows that the files beat the file system's serial, and the new test beside it covers the registry. These expectations rest on the headers' documented behaviour and on the serials 0x43000000 and 0x54000000 that the prefix test already states. Everything here stays within the tests, so no shortcut is written differently. On a temporary folder whose file system has no fsid, the two new fsid cases skip with the same message as the present one.

@@ -40,6 +40,14 @@
 struct VolumeOnHost : testing::Test {
     TempDrive drive;
     fs::path dosdevices = drive.root / "prefix/dosdevices";
+    // Wine's files for a drive's serial and label, in folder.
+    static void mark(const fs::path& folder)
+    {
+        std::ofstream(folder / ".windows-serial") << "1234abcd\n";
+        std::ofstream(folder / ".windows-label") << "DATA  \r\n";
+    }
+    // Wine's registry beside the drive table: its drives are then those of a Wine prefix.
+    void addWineRegistry() { std::ofstream(drive.root / "prefix/system.reg") << "WINE REGISTRY Version 2\n"; }
     void SetUp() override
     {
         drive.file("a.txt");
@@ -52,8 +60,7 @@
 
 TEST_F(VolumeOnHost, WineFilesAtTheDriveRootComeFirst)
 {
-    std::ofstream(drive.c / ".windows-serial") << "1234abcd\n";
-    std::ofstream(drive.c / ".windows-label") << "DATA  \r\n";
+    mark(drive.c);
     Lnk_TargetFacts f = PosixTargetFacts_gather("C:\\a.txt");
     EXPECT_TRUE(f.volumeKnown);
     EXPECT_EQ(f.driveType, Lnk_DriveFixed);
@@ -63,7 +70,7 @@
 
 TEST_F(VolumeOnHost, ADriveOfAWinePrefixHasTheSerialWineGivesItsLetter)
 {
-    std::ofstream(drive.root / "prefix/system.reg") << "WINE REGISTRY Version 2\n";
+    addWineRegistry();
     for (auto [target, serial] : {std::pair{"C:\\a.txt", 0x43000000u}, {"T:\\a.txt", 0x54000000u}}) {
         Lnk_TargetFacts f = PosixTargetFacts_gather(target);
         EXPECT_TRUE(f.volumeKnown) << target;
@@ -71,6 +78,40 @@
         EXPECT_EQ(f.serial, serial) << target;
         EXPECT_TRUE(f.label.empty()) << target;
     }
+}
+
+TEST_F(VolumeOnHost, WineFilesComeBeforeTheSerialOfTheLetter)
+{
+    addWineRegistry();
+    mark(drive.root / "t");
+    Lnk_TargetFacts t = PosixTargetFacts_gather("T:\\a.txt"), c = PosixTargetFacts_gather("C:\\a.txt");
+    EXPECT_TRUE(t.volumeKnown);
+    EXPECT_EQ(t.serial, 0x1234ABCDu);
+    EXPECT_EQ(lnktest::u8(t.label), "DATA");
+    // They speak for their own drive alone.
+    EXPECT_TRUE(c.volumeKnown);
+    EXPECT_EQ(c.serial, 0x43000000u);
+    EXPECT_TRUE(c.label.empty());
+}
+
+TEST_F(VolumeOnHost, WineFilesBelowTheDriveRootDoNotCount)
+{
+    addWineRegistry();
+    drive.file("sub/b.txt");
+    mark(drive.c / "sub");
+    Lnk_TargetFacts f = PosixTargetFacts_gather("C:\\sub\\b.txt");
+    EXPECT_TRUE(f.volumeKnown);
+    EXPECT_EQ(f.serial, 0x43000000u);
+    EXPECT_TRUE(f.label.empty());
+}
+
+TEST_F(VolumeOnHost, AnUnmappedDriveHasNoVolume)
+{
+    // Even in a Wine prefix, where the letter alone would be enough to make up a serial.
+    addWineRegistry();
+    Lnk_TargetFacts f = PosixTargetFacts_gather("Q:\\a.txt");
+    EXPECT_FALSE(f.exists);
+    EXPECT_FALSE(f.volumeKnown);
 }
 
 TEST_F(VolumeOnHost, OtherDrivesTakeTheSerialOfTheirFileSystem)
@@ -99,6 +140,20 @@
         PosixVolume_setUuidFolder(uuids);
     }
     void TearDown() override { PosixVolume_resetUuidFolder(); }
+    // C: has statfs's f_fsid folded as its serial. To be called last: a skip in here ends only
+    // this function.
+    void expectFoldedFsid()
+    {
+        struct statfs sf;
+        ASSERT_EQ(statfs(drive.c.c_str(), &sf), 0);
+        uint32_t fsid[2];
+        std::memcpy(fsid, &sf.f_fsid, sizeof fsid);
+        if ((fsid[0] ^ fsid[1]) == 0)
+            GTEST_SKIP() << "the temporary folder's file system has no fsid";
+        Lnk_TargetFacts f = PosixTargetFacts_gather("C:\\a.txt");
+        EXPECT_TRUE(f.volumeKnown);
+        EXPECT_EQ(f.serial, fsid[0] ^ fsid[1]);
+    }
 };
 
 TEST_F(FileSystemSerial, TheUuidOfTheDriveDeviceGivesIt)
@@ -116,13 +171,19 @@
 
 TEST_F(FileSystemSerial, WithoutItsUuidTheFsidOfTheFileSystemGivesIt)
 {
-    struct statfs sf;
-    ASSERT_EQ(statfs(drive.c.c_str(), &sf), 0);
-    uint32_t fsid[2];
-    std::memcpy(fsid, &sf.f_fsid, sizeof fsid);
-    if ((fsid[0] ^ fsid[1]) == 0)
-        GTEST_SKIP() << "the temporary folder's file system has no fsid";
-    Lnk_TargetFacts f = PosixTargetFacts_gather("C:\\a.txt");
-    EXPECT_TRUE(f.volumeKnown);
-    EXPECT_EQ(f.serial, fsid[0] ^ fsid[1]);
+    expectFoldedFsid();
 }
+
+TEST_F(FileSystemSerial, EntriesThatAreNoBlockDeviceDoNotCount)
+{
+    // Both lie on the drive's own file system, but neither is the device that holds it.
+    std::ofstream(uuids / "1234-ABCD") << "x";
+    fs::create_directory_symlink(drive.c, uuids / "01020304-0506-0708-090a-0b0c0d0e0f10");
+    expectFoldedFsid();
+}
+
+TEST_F(FileSystemSerial, WithAnEmptyFolderNameTheFsidGivesIt)
+{
+    PosixVolume_setUuidFolder("");
+    expectFoldedFsid();
+}
